The note pop-up's copy, bitmap and print commands can be reached only through a menu that opens on a right click. Someone who has just resized the pop-up with Ctrl and the arrow keys still has to take the mouse to copy its text.

Let the Menu key and Shift+F10 open that menu. Let the platform's usual copy, save and print keys run the three commands directly, and let Ctrl+Shift+C copy the pop-up as a picture. The menu should show the three usual keys beside its items. The pop-up closes after any of these, as it does after a right click.

The pop-up already has a keyboard side. Its opening comment says that Ctrl with the arrow keys resizes it and that Escape closes it, and `open` calls `activateWindow` and `setFocus` so that those keys arrive. The three commands of the menu have no such route. The menu is run from the right-button branch of `mousePressEvent`, and the constructor builds its items without any key.

In `keyPressEvent` the Ctrl branch goes straight to the preparation of a resize: it computes the average character width, the line height and the current size. A press of Ctrl+C enters that branch as if it were a resize. According to the opening comment only the arrow keys mean anything there, so Ctrl+C probably ends up in the base class and copies nothing.

The commands themselves are ready to use. `copy(false)` puts the text on the clipboard, `copy(true)` the picture, and `saveBitmap` and `print` take no arguments. What is missing is a mapping from a key press to one of them, plus a way to open the menu without a mouse event. Both fit in this source file, so the class declaration can stay as it is.

The obvious shortcut would be to give each `QAction` its key, add the actions to the pop-up and let Qt trigger them. That goes wrong for copying. The "コピー" action calls `copy` with the result of testing `queryKeyboardModifiers` for Ctrl, and Ctrl is necessarily held while Ctrl+C is pressed. The usual copy key would then put the picture on the clipboard instead of the text.

So I handle the keys in `keyPressEvent` and call the commands directly there. `copy(false)` for the plain copy key leaves no doubt about what is copied. The Ctrl meaning of the menu item stays as it is for people who use it. Ctrl+Shift+C becomes the keyboard form of the picture copy, because the pop-up offers that choice already and the plain key cannot express it.

The actions still get their keys through `setShortcut`, so that the menu shows them. This menu hangs in no menu bar and its actions are added to no other widget, so Qt probably never triggers them by these keys, and the handler stays the one place that acts. Some platforms leave shortcuts out of context menus, and `setShortcutVisibleInContextMenu` asks for them to be shown. The item texts and object names do not change, so code that finds an action by either still finds it.

For the three usual keys I take Qt's standard keys `Copy`, `Save` and `Print` rather than writing out Ctrl+C, Ctrl+S and Ctrl+P. `QKeyEvent::matches` then also accepts a platform's second binding, such as Ctrl+Insert for copying where Qt defines it. Three constants hold the choice, and both the menu and the key lookup read them, so the key shown and the key taken cannot drift apart.

The lookup is a small function that returns an enumerator, with `None` for everything else. It runs before the Ctrl branch. Ctrl+Left matches none of its cases, gives `None` and goes on to the resize code as before, and Escape likewise passes the lookup. For Shift+F10 and Ctrl+Shift+C the modifiers are compared exactly, so plain F10 and Ctrl+Alt+Shift+C do nothing new.

Running the menu needs the same care from a key as from the mouse. `menuOpen_` must be true while the menu is up, or the loss of focus would close the pop-up under it. I move these steps into one helper that takes the menu, the position and the flag by reference, and both handlers use it. The unused `chosen` variable and its `Q_UNUSED` go away with the old block. For a right click at global (500, 300) the menu opens at (500, 300) before and after.

A key press carries no useful position, so the menu needs one. The mouse pointer may be far from the pop-up, and the centre would cover the text being read. I use the point `kTextMargin` from the left edge and one `lineHeight` down, which lies just under the first line. With the pop-up's corner at (1620, 840), a margin of 1 and a line height of 16, the Menu key opens the menu at (1621, 856). `QMenu` shifts itself if it would run off the screen.

After a command the handler calls `closeSoon`, as the right-click branch does. The comment in that branch gives the rule: the pop-up has done its work once its menu was used or dismissed. I apply the same rule to the keys, so a cancelled save dialog ends the pop-up whether it was reached by key or by menu. The close is deferred, which matters here because the call comes from inside the widget's own key handler.

Two inputs show the difference. For a note whose text is "ABC", Ctrl+C today only gets as far as the resize preparation; afterwards the lookup gives `CopyText`, the clipboard holds "ABC" and the pop-up closes. Ctrl+Shift+C gives `CopyPicture`, and the clipboard holds an image of the pop-up with its border.

One point still has to be checked in the rest of the program. An application-wide shortcut on the same keys would probably be served before the pop-up sees the press. Ordinary window shortcuts of the main window should not interfere, since Qt treats an open pop-up as the active window when it matches them.

A test should send Ctrl+C to an open pop-up and expect the note's text on the clipboard and the pop-up gone once the event loop has run. It should send Ctrl+Shift+C and expect an image. It should press the Menu key, find the menu visible, dismiss it and expect the pop-up to close. It should also confirm that Ctrl+Right still widens the pop-up by one average character and leaves it open, because that is the behaviour the new lookup stands in front of. Save and print open modal dialogs, so for them the test can compare the shortcuts of `noteBitmap` and `notePrint` with the standard keys.

@@ -2,9 +2,11 @@
  * Shows a note's entry in a frameless pop-up at a screen point: text above, an optional picture
  * below. open runs the entry's commands, then makes the pop-up, moves it onto the work area, shows
  * it and gives it focus. The pop-up deletes itself when closed. It closes on Escape, on a click
- * outside it, after its menu is used, and when it loses activation. menuOpen_ holds off that last
- * close while the menu, the save dialog or the print dialog has the focus. Ctrl with the arrow
- * keys resizes it, and the width chosen is written back for the next pop-up.
+ * outside it, after its menu or a key of the menu's commands is used, and when it loses activation.
+ * menuOpen_ holds off that last close while the menu, the save dialog or the print dialog has the
+ * focus. Ctrl with the arrow keys resizes it, and the width chosen is written back for the next
+ * pop-up. The menu opens on a right click, the Menu key or Shift+F10. The platform's copy, save and
+ * print keys run its commands without opening it, and Ctrl+Shift+C copies the pop-up's picture.
  */
 #include "cases/ui/NotePopup.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +34,40 @@
 #include <cstring>
 
 namespace nephow::cases::ui {
+
+namespace {
+
+// What a key press asks for, apart from closing and resizing the pop-up: one of the menu's commands
+// or the menu itself.
+enum class NoteKey { None, CopyText, CopyPicture, SaveBitmap, Print, Menu };
+
+// The keys of the menu's commands: shown beside the items and taken by keyPressEvent.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey kBitmapKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kPrintKey = QKeySequence::Print;
+
+NoteKey noteKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Menu) return NoteKey::Menu;
+    if (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier) return NoteKey::Menu;
+    if (event.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return NoteKey::CopyPicture;
+    if (event.matches(kCopyKey)) return NoteKey::CopyText;
+    if (event.matches(kBitmapKey)) return NoteKey::SaveBitmap;
+    if (event.matches(kPrintKey)) return NoteKey::Print;
+    return NoteKey::None;
+}
+
+// Runs `menu` at the screen point `at` until an item is chosen or it is dismissed. `menuOpen` is set
+// meanwhile: it keeps the focus and activation loss caused by the modal menu from closing the pop-up
+// under it.
+void execMenu(QMenu& menu, QPoint at, bool& menuOpen) {
+    menuOpen = true;
+    menu.exec(at);
+    menuOpen = false;
+}
+
+} // namespace
 
 NotePopup* NotePopup::open(const TextBlock& entry, QPoint globalPos, int points,
                            const std::function<void(const std::string&)>& runCommands,
@@ -57,8 +94,8 @@
     }
     popup->setGeometry(r);
     popup->show();
-    // Activation and focus let Ctrl+arrow and Escape reach keyPressEvent, and let changeEvent
-    // notice a later loss of activation.
+    // Activation and focus let Ctrl+arrow, Escape and the menu's keys reach keyPressEvent, and let
+    // changeEvent notice a later loss of activation.
     popup->activateWindow();
     popup->setFocus();
     return popup;
@@ -79,16 +116,19 @@
     setPalette(pal);
     font_ = std::make_unique<PaneFont>(explanationPixelSize(logicalDpiX(), points_), this);
     menu_ = new QMenu(this);
-    const auto item = [this](const QString& text, const char* name, auto act) {
+    const auto item = [this](const QString& text, const char* name, QKeySequence::StandardKey key, auto act) {
         QAction* a = menu_->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        // The shortcut is here to be shown in the menu; keyPressEvent acts on the key.
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, act);
     };
     // With Ctrl held when the menu opens, "コピー" takes the pop-up's picture.
-    item(tr("コピー"), "noteCopy",
+    item(tr("コピー"), "noteCopy", kCopyKey,
          [this] { copy(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)); });
-    item(tr("ﾋﾞｯﾄﾏｯﾌﾟ出力"), "noteBitmap", [this] { saveBitmap(); });
-    item(tr("印刷"), "notePrint", [this] { print(); });
+    item(tr("ﾋﾞｯﾄﾏｯﾌﾟ出力"), "noteBitmap", kBitmapKey, [this] { saveBitmap(); });
+    item(tr("印刷"), "notePrint", kPrintKey, [this] { print(); });
     // "ｷｬﾝｾﾙ" has no action of its own; choosing it just ends the menu, after which the pop-up
     // closes.
     menu_->addAction(tr("ｷｬﾝｾﾙ"))->setObjectName(QStringLiteral("noteCancel"));
@@ -117,6 +157,33 @@
 }
 
 void NotePopup::keyPressEvent(QKeyEvent* event) {
+    const NoteKey asked = noteKey(*event);
+    if (asked != NoteKey::None) {
+        switch (asked) {
+        case NoteKey::CopyText:
+            // Not through the menu's action: Ctrl is held now, and the action would take the picture.
+            copy(false);
+            break;
+        case NoteKey::CopyPicture:
+            copy(true);
+            break;
+        case NoteKey::SaveBitmap:
+            saveBitmap();
+            break;
+        case NoteKey::Print:
+            print();
+            break;
+        case NoteKey::Menu:
+            // A key has no position of its own; the menu opens just under the first line of the text.
+            execMenu(*menu_, mapToGlobal(QPoint(kTextMargin, layout_.lineHeight)), menuOpen_);
+            break;
+        case NoteKey::None:
+            break;
+        }
+        // As after a right click, the pop-up has done its work.
+        closeSoon();
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int cw = font_->averageCharWidth();
         const int lh = std::max(1, layout_.lineHeight);
@@ -160,12 +227,7 @@
 
 void NotePopup::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // menuOpen_ keeps the focus and activation loss caused by the modal menu from closing the
-        // pop-up under it.
-        menuOpen_ = true;
-        QAction* chosen = menu_->exec(event->globalPosition().toPoint());
-        menuOpen_ = false;
-        Q_UNUSED(chosen);
+        execMenu(*menu_, event->globalPosition().toPoint(), menuOpen_);
         // The pop-up has done its work once its menu was used (or dismissed).
         closeSoon();
         return;
